Functions handed to TGuiMailbox or TPlayerWorker can be held up or lost. A mailbox call that opens a nested event loop, such as a modal dialog, blocks later calls until it returns, and a long backlog keeps input and painting waiting. A job posted while Finish() is ending the thread can stay in the queue and never run. Destroying dropped calls or finished jobs can deadlock if their captures post again.

Delivery should continue inside nested loops, in posting order, even though an earlier call is still running. Backlogs should be spread over several events, posted jobs should run, and captures should be released outside the locks.

The trouble in the mailbox comes from what m_drainPosted means today. Post() sets it when it sends the queued "Drain" event, and Drain() resets it only when it finds the mailbox closed or the queue empty. So the flag stays true while fn() runs, although the event that it stands for has already been consumed. Any Post() made in that time returns early without sending an event, because it trusts the running Drain() to come back for the new entry.

That trust fails when fn() enters a nested event loop. Suppose A, B and C are queued, A shows a modal dialog, and D is posted while the dialog is open. At present A is taken out, B and C stay in the queue, and D is appended without an event because m_drainPosted is true. The dialog's loop has nothing to deliver, so B, C and D wait until the user closes it. The player posts its engine events and job results through this mailbox, so its state would probably stand still for that long.

The second mailbox problem is that Drain() loops until the queue is empty. Ten calls of 3 ms each occupy the owner's thread for 30 ms in a single event, and calls posted meanwhile extend the same loop. Input and painting wait for all of it.

I can solve both with one invariant: whenever the lock is free and an open mailbox has calls queued, either an event is on its way or a Drain() has just begun and is about to take the first call. For that, m_drainPosted has to mean exactly "an event is in flight". Drain() therefore clears it on entry, and after taking a call it requests a new event if more calls remain. In the dialog example, A is taken, B and C remain, and an event goes out before A runs. The nested loop then delivers B, C and D in that order. Once the invariant holds, Drain() may also return with work left, so I can limit it by time. With a slice of 8 ms, the ten calls run as 3, 3, 3 and 1 over four events, because the clock is checked after each call and the third one ends at 9 ms.

The simpler alternative is one event per posted call, without any flag. It would also work in nested loops, but it sends an event for every call, and the present code clearly avoids that. Another option is to swap the whole queue into a local batch, but then a nested loop could not reach the rest of the batch, and Close() could not drop it. Taking one call at a time under the lock keeps both properties. The cost is that a drain with a backlog may leave one spare event behind, which finds the queue empty and returns. I measure time instead of counting calls because the length of a call varies, and at least one call runs per event if any is queued, so a slow call cannot stop progress.

There is one consequence that callers can notice. A later call can now start while an earlier one is still inside its nested loop. The starting order is still the posting order, since everything comes off the front of the same queue, but a function that opens a dialog must accept that the owner's state moves on underneath it. That is the purpose of the change, and it matches how other queued Qt calls behave.

Sending the event is now needed in two places, so it belongs in a small file-local function that takes the receiver and the flag. The header stays as it is. Both callers hold m_mutex and have checked m_closed, so the existing argument that the receiver is alive still applies, and the comment about it moves along with the call.

Close() calls m_queue.clear() while it holds m_mutex, so the captures of dropped calls are destroyed under a non-recursive mutex. If one of those destructors posts to the same mailbox, the thread deadlocks. Swapping the queue into a local deque declared before the lock guard fixes this: the guard is released first, the calls are destroyed afterwards, and a late Post() just sees m_closed. The worker has the same weakness in Run(), where job lives until the end of the iteration, after lock.lock(). Resetting job before the lock is retaken is enough there.

The lost job comes from Finish(). Run() returns once it sees m_quit and an empty queue, but m_finished is set only after the join, under a separate lock. TPlayerWorker::Post() probably uses m_finished to choose between queueing and running at once, so a job posted by another thread in between goes into a queue that nobody reads. If Run() sets m_finished under the same lock in which it finds the queue empty, the window disappears: an earlier job is still taken by the worker, and a later one runs on its caller's thread, as the header promises. Draining leftovers in Finish() after the join would also work, but it needs a second loop for the same jobs.

Tests should pin down that a call which spins a QEventLoop sees later posts delivered in order, and that a backlog longer than the slice lets another queued event run in between. They should also cover Close() and a worker job with a capture whose destructor posts again, where both must return. The Finish() window is hard to hit on purpose, but a thread that keeps posting counted jobs during Finish() can check that every one of them ran.

@@ -1,6 +1,29 @@
 #include "engine/player_worker.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+
+namespace {
+
+// How long one Drain event goes on taking calls before the owner's event loop
+// gets its turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// Sends the event that makes the receiver look in the queue, unless one is on
+// its way already. Called under the lock of an open mailbox, so the receiver
+// is alive: Close() runs on the owner's thread before it goes, under the same
+// lock. The event names a method and carries no data of this thread (a functor
+// would be written here and read there, handed over only by Qt's own queue
+// lock).
+void RequestDrain(TMailboxReceiver* receiver, bool& posted) {
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(receiver, "Drain", Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The receiver only lives while its owner does, and the owner holds the
 // mailbox and closes it before it goes: the plain pointers both ways are safe
@@ -16,36 +39,40 @@
     if (m_closed)
         return;
     m_queue.push_back(std::move(fn));
-    if (m_drainPosted)
-        return;
-    m_drainPosted = true;
-    // The receiver is alive while the mailbox is open: Close() runs on the
-    // owner's thread before it goes, under the same lock. The event names a
-    // method and carries no data of this thread (a functor would be written
-    // here and read there, handed over only by Qt's own queue lock).
-    QMetaObject::invokeMethod(m_receiver, "Drain", Qt::QueuedConnection);
+    RequestDrain(m_receiver, m_drainPosted);
 }
 
+// While a call runs, whatever is still queued has an event on its way. So a
+// call may spin an event loop of its own (a dialog) and the later ones arrive
+// there, and a long queue can be left half done when the slice is over.
 void TGuiMailbox::Drain() {
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    {
+        std::lock_guard lock(m_mutex);
+        m_drainPosted = false; // that event is this one
+    }
+    do {
         std::function<void()> fn;
         {
             std::lock_guard lock(m_mutex);
-            if (m_closed || m_queue.empty()) {
-                m_drainPosted = false;
+            if (m_closed || m_queue.empty())
                 return;
-            }
             fn = std::move(m_queue.front());
             m_queue.pop_front();
+            if (!m_queue.empty())
+                RequestDrain(m_receiver, m_drainPosted);
         }
         fn();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void TGuiMailbox::Close() {
+    // Declared before the lock, so the dropped calls are destroyed after it is
+    // released: what they captured may post here again.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
 }
 
 TPlayerWorker::TPlayerWorker() : m_thread([this] { Run(); }) {}
@@ -75,9 +102,7 @@
         m_wake.notify_one();
     }
     if (m_thread.joinable())
-        m_thread.join();
-    std::lock_guard lock(m_mutex);
-    m_finished = true;
+        m_thread.join(); // Run() set m_finished on its way out
 }
 
 void TPlayerWorker::Run() {
@@ -85,12 +110,17 @@
     for (;;) {
         // Sleeps without a timeout: nothing wakes the worker but a job.
         m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
-        if (m_jobs.empty())
-            return; // quit with nothing left to do
+        if (m_jobs.empty()) {
+            // Quit with nothing left to do. Said under the lock that saw the
+            // empty queue, so no job can slip in behind the last look.
+            m_finished = true;
+            return;
+        }
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
         job();
+        job = nullptr; // what it captured may post too: not under the lock
         lock.lock();
     }
 }
